The help PDF is kept as up to date whenever the help text is unchanged, even if a picture that the text names has changed. When a corrected screenshot ships under the same file name, or a picture missing earlier is now there, Help keeps opening the PDF with the old picture or with none. A PDF this program wrote should be made again when the text or the contents of a PNG picture it names differ from those it was made from. A PDF without a side file must still be left alone. It is fine if existing PDFs with pictures are rewritten once.

The decision to keep or rewrite a help PDF rests on one comparison: if the PDF exists and its side file holds the same fingerprint, the function returns true and nothing is rendered. The fingerprint is the SHA-256 of the Markdown text alone. The PDF, however, is made from more than the text, because the loop after `setMarkdown` loads each PNG that the text names and adds it to the document as an image resource. The check therefore covers only part of what ends up on the page.

The consequence is easy to follow. A screenshot is usually replaced under the same file name, so the Markdown does not change by a single byte. The hash stays the same, the early return is taken and the PDF keeps the old picture. The same happens when a picture could not be loaded the first time: `image.isNull()` skips it, the PDF is made without it, and supplying the file later changes nothing. The caller behind the Help commands cannot notice either case, because it gets true both times.

Take a text of `![Main](main.png)` and a `main.png` that is 800 pixels wide. The first call scales the picture to 620 pixels and stores the hash of the text. If `main.png` is then replaced by another picture, the present code computes the same hash, finds it in the side file and returns before `QTextDocument` is even created. With the picture contents in the fingerprint, the second call computes a different value, passes the early return and renders the new picture.

The second example is a text that names no PNG, such as `# Notes` with a few list items. It must behave as it does today. I feed the text into the hash first and add something only for each picture found, so with no pictures the value is exactly the SHA-256 of the text, followed by the same newline. Side files for such documents still match and their PDFs are not touched. The same holds for a text whose pictures all fail to open.

For each picture I add its name and the digest of its bytes, not the raw bytes. The digest has a fixed length, so the size of one picture cannot blur where it ends and the next name begins. The name matters when only some pictures are present: if a text names two files and only one can be opened, the fingerprint should depend on which one it is. The side file remains one line of hex digits and a newline, so its form does not change, only what the digits stand for.

I considered using the modification time or size of each picture instead. Timestamps change when an installation is copied or unpacked again, which would cause needless rewrites, and they probably say little for pictures built into the program as resources. Size alone misses a replacement that happens to have the same length. Hashing the contents matches how the text is already treated and gives the same answer wherever the files lie.

The pictures now have to be read before the check, whereas today they are loaded only while rendering. I do not want two passes that could disagree, with one expression finding names for the fingerprint and another for the page. So the search for names and the reading move into one helper, whose result serves both the fingerprint and the rendering. The same regular expression is kept, so the set of pictures is the one used today. Decoding with `QImage::fromData` and scaling to `PictureWidth` stay behind the check. The price is reading a few PNG files each time the document is asked for, which is acceptable for a help command.

There are a few edge cases. A file that opens but is not a valid image counts towards the fingerprint but is still skipped when rendering; replacing it with a good one therefore triggers a new PDF. A picture named twice is hashed twice, which is harmless because the order follows the text. A PDF with no side file is still kept, since that half of the condition does not depend on the fingerprint at all.

One effect will be noticed after an update. A PDF that was made from a text with readable pictures has a side file holding the hash of the text alone, so it no longer matches and the PDF is written again once. That is desirable, because nothing recorded which pictures it contains. The public header speaks only of the text when it describes the side file; that remains true as far as it goes, and its wording can be widened separately.

A test should write a share folder with a manual that names a PNG, create the PDF, replace the PNG while leaving the text alone, and check that the side file and the PDF change. It should then call again with nothing changed and check that the PDF is kept. Two more cases are worth pinning down: a picture that is absent at first and added later, and a PDF without a side file that survives a picture change. For a text without pictures, the side file should still equal the SHA-256 of the text plus a newline.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/data_root.h"
@@ -35,6 +36,11 @@
     const char* Installed;  // below the installation's share folder
     const char* Title;
     const char* Missing;
+};
+
+struct TPicture {
+    QString Name;      // as the text names it
+    QByteArray Bytes;  // the file as it stands, not decoded
 };
 
 TDocumentSource SourceOf(THelpDocument document) {
@@ -66,6 +72,32 @@
     return text.str();
 }
 
+// The pictures the text names, in its order, read from the folder. Those that cannot be opened are
+// left out.
+std::vector<TPicture> ReadPictures(const QByteArray& text, const QString& folder) {
+    const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+\.png)\))"));
+    std::vector<TPicture> pictures;
+    for (auto it = link.globalMatch(QString::fromUtf8(text)); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        pictures.push_back({name, file.readAll()});
+    }
+    return pictures;
+}
+
+// Identifies what a PDF is made from: the text and the contents of its pictures. For a text without
+// pictures it is the hash of the text alone.
+std::string FingerprintOf(const QByteArray& text, const std::vector<TPicture>& pictures) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(text);
+    for (const TPicture& picture : pictures) {
+        hash.addData(picture.Name.toUtf8());
+        hash.addData(QCryptographicHash::hash(picture.Bytes, QCryptographicHash::Sha256));
+    }
+    return hash.result().toHex().toStdString() + "\n";
+}
+
 } // namespace
 
 bool EnsureHelpPdf(THelpDocument document, const std::filesystem::path& path, QString* error) {
@@ -84,26 +116,24 @@
         return false;
     }
     const QByteArray text = file.readAll();
-    const std::string fingerprint =
-        QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString() + "\n";
+    const std::vector<TPicture> pictures = ReadPictures(text, pictureFolder);
+    const std::string fingerprint = FingerprintOf(text, pictures);
     const std::filesystem::path sidecar = path.parent_path() / ("." + path.filename().string() + ".source");
 
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
-        // Someone else's PDF (no side file), or ours from this very text: keep it.
+        // Someone else's PDF (no side file), or ours from this very text and these pictures: keep it.
         if (!std::filesystem::exists(sidecar, ec) || ReadText(sidecar) == fingerprint) return true;
     }
 
     QTextDocument page;
     page.setMarkdown(QString::fromUtf8(text));
-    // The pictures the text names are resources beside it, scaled to the width of the page's text.
-    const QRegularExpression picture(QStringLiteral(R"(\]\(([^)\s]+\.png)\))"));
-    for (auto it = picture.globalMatch(QString::fromUtf8(text)); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        QImage image(pictureFolder + name);
+    // The pictures go in under the names the text uses, scaled to the width of the page's text.
+    for (const TPicture& picture : pictures) {
+        QImage image = QImage::fromData(picture.Bytes);
         if (image.isNull()) continue;
         if (image.width() > PictureWidth) image = image.scaledToWidth(PictureWidth, Qt::SmoothTransformation);
-        page.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        page.addResource(QTextDocument::ImageResource, QUrl(picture.Name), image);
     }
     QByteArray bytes;
     {
